InterfaceLanguage can report one language and show another. If pt_BR is chosen from a later folder while an earlier folder holds only pt, the window gets the pt texts but Language() says pt_BR. If the chosen catalogue is damaged, Language() still names it, and Qt's buttons may be translated while the window stays in English. The installed window catalogue and Language() must always agree. A catalogue that is missing, unreadable or damaged should give way to the next folder, name or language in the search order. ChosenLanguage should likewise pass over a catalogue that is not a readable file.

The constructor makes its decision in two steps that do not share their result. ChosenLanguage walks the languages and folders and returns a name as soon as QFileInfo::exists is true. The constructor then throws away the folder where that file was found and walks the folders again, calling install on each until one succeeds. Nothing guarantees that the second walk ends at the file that justified the first, and nothing checks whether the second walk succeeds at all.

The first way they drift apart comes from QTranslator::load. When the file it is given is missing or unreadable, it does not simply fail. It strips the name at underscores and dots and tries the shorter names in the same folder, which is its documented search. A request for veldrake_pt_BR.qm can therefore load veldrake_pt.qm and return true, and the install lambda cannot tell the difference.

Take the list "pt-BR" and two folders, /a with veldrake_pt.qm and /b with veldrake_pt_BR.qm. ChosenLanguage returns "pt_BR", because names are the outer loop and folders the inner one. The second walk starts at /a, asks for /a/veldrake_pt_BR.qm, and load quietly takes /a/veldrake_pt.qm. The loop breaks there, so the pt texts are installed while language_ is "pt_BR". That defeats the very rule that ChosenLanguage follows, where the more particular name in a later folder wins over the bare language in an earlier one.

The second way is a file that exists but does not load, for example a truncated veldrake_de.qm. ChosenLanguage returns "de", every install of the window catalogue fails, and the loop simply runs out. The constructor carries on to Qt's catalogues with language_ still "de". If qtbase_de.qm is found, the standard dialogs are German inside an English window, and Language() claims a translation that was never loaded, although its declaration promises the language loaded.

Setting a flag in the window loop and clearing language_ when nothing installs would cure the false report in the second case, but not the wrong file in the first. It would also drop a user with "de" and "fr" straight to English when only the German file is damaged. I prefer to have one search and let the caller say what counts as success. The walk becomes FirstLanguage, which takes an accept callable. ChosenLanguage passes a check on the file, and the constructor passes install itself. The name returned is then, by construction, the name whose catalogue has just been installed.

The implicit fallback in load still has to be closed off, because FirstLanguage with a bare install would accept /a/veldrake_pt_BR.qm for the same wrong reason. IsReadableFile requires isFile and isReadable on the exact path, and install returns false before it creates a translator when that check fails. Plain existence is not enough here: load also moves on to shorter names when the file is present but cannot be read, or when the path is a directory. Nothing is lost by refusing the shorter names inside install, since FileLanguages already supplies them in the order that this code wants.

With the same /a and /b, the new search asks for /a/veldrake_pt_BR.qm, which install refuses, and then for /b/veldrake_pt_BR.qm, which it installs, so language_ is "pt_BR" and the texts match. With "de", "fr", a damaged veldrake_de.qm and a good veldrake_fr.qm in one folder, the search fails on "de", goes on, installs French and sets language_ to "fr". With "de" alone, it comes back empty, the constructor returns before Qt's catalogues, and the whole interface stays in English.

ChosenLanguage uses IsReadableFile in place of the existence test, so a directory or an unreadable file with a catalogue's name no longer stops it. It still does not open the catalogue, so for a damaged file it can answer "de" where InterfaceLanguage ends up with "fr". I accept that: it is a query about which files are there, and loading translators in it would make it heavier for little gain. The comment at the top of the file has to state this difference, because its present wording ties everything to existence.

There is one ordering trap in the constructor. language_ is initialised from ChosenLanguage in the member initialiser list today, but install pushes into installed_, which is declared after language_ and is not yet constructed at that point. The search therefore has to run in the constructor body, with language_ assigned from its result. The early return for an empty language moves below that assignment, and the separate loop over the folders for the window catalogue is no longer needed.

I make FirstLanguage a template on the callable, so that a plain function and a capturing lambda both fit without wrapping either. It keeps the loops as they are, and only the innermost condition depends on the caller. ChosenLanguage keeps its signature and its results for readable catalogues, which matters because the existing tests compare it with the built translations and expect "ja" for "ja-JP". The program builds its folder list through TranslationFolders, and that does not change.

Tests should use temporary folders. One should put a pt catalogue in the first folder and a pt_BR catalogue in the second, each with a distinct translation of one text, and check both Language() and the translated text. Another should pair a garbage veldrake_de.qm with a valid French catalogue and expect "fr", then use the garbage file alone and expect an empty Language(). A directory named veldrake_de.qm should leave ChosenLanguage empty when nothing else matches.

@@ -1,9 +1,10 @@
 /*
  * Picks one interface language from the user's ordered list and keeps its translations installed
  * for the lifetime of an InterfaceLanguage object. The choice rests on which window catalogues
- * exist in the given folders; an empty choice installs nothing and leaves the texts as written in
- * the source. Otherwise the window's catalogue is loaded first, then Qt's own for the same
- * language.
+ * the given folders hold as readable files. InterfaceLanguage takes only one that also loads, so a
+ * damaged catalogue gives way to the next, while ChosenLanguage does not open the files. An empty
+ * choice installs nothing and leaves the texts as written in the source. Otherwise the window's
+ * catalogue is installed first, then Qt's own for the same language.
  */
 #include "app/interface_language.h"
 
@@ -21,6 +22,14 @@
 [[nodiscard]] QString CatalogueFile(const QString &folder, const QString &catalogue, const QString &language)
 {
     return QDir(folder).filePath(catalogue + language + QStringLiteral(".qm"));
+}
+
+// Whether this very file can be read. QTranslator::load() does not stop at a missing or unreadable
+// "veldrake_pt_BR.qm": it goes on to "veldrake_pt.qm" in the same folder and reports success.
+[[nodiscard]] bool IsReadableFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
 }
 
 // The names a language of the list may be found under, the most particular
@@ -48,7 +57,13 @@
             QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations")))};
 }
 
-QString ChosenLanguage(const QStringList &uiLanguages, const QStringList &folders)
+namespace {
+
+// The name of the first window catalogue, in the order of the list, whose file `accept` takes.
+// Empty for English, or when no file is taken. `accept` is called with one path at a time and not
+// again once it has returned true, so it may install what it takes.
+template <typename Accept>
+[[nodiscard]] QString FirstLanguage(const QStringList &uiLanguages, const QStringList &folders, Accept accept)
 {
     for (const QString &uiLanguage : uiLanguages) {
         const QStringList names = FileLanguages(uiLanguage);
@@ -62,18 +77,25 @@
         // first.
         for (const QString &name : names)
             for (const QString &folder : folders)
-                if (QFileInfo::exists(CatalogueFile(folder, kWindowCatalogue, name)))
+                if (accept(CatalogueFile(folder, kWindowCatalogue, name)))
                     return name;
     }
     return {};
 }
 
+} // namespace
+
+QString ChosenLanguage(const QStringList &uiLanguages, const QStringList &folders)
+{
+    return FirstLanguage(uiLanguages, folders, IsReadableFile);
+}
+
 InterfaceLanguage::InterfaceLanguage(const QStringList &uiLanguages, const QStringList &folders)
-    : language_(ChosenLanguage(uiLanguages, folders))
 {
-    if (language_.isEmpty())
-        return;
     const auto install = [this](const QString &file) {
+        // Without this check load() could take a shorter name than the one asked for.
+        if (!IsReadableFile(file))
+            return false;
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
             return false;
@@ -82,9 +104,14 @@
         installed_.push_back(std::move(translator));
         return true;
     };
-    for (const QString &folder : folders)
-        if (install(CatalogueFile(folder, kWindowCatalogue, language_)))
-            break;
+    // The search installs the catalogue it stops at, so language_ always names the one in use. This
+    // cannot move to the initialiser list: install() needs installed_, which is constructed after
+    // language_.
+    language_ = FirstLanguage(uiLanguages, folders, install);
+    // Without a window catalogue Qt's own stays out too, or its buttons would be translated in an
+    // English window.
+    if (language_.isEmpty())
+        return;
     // Qt's own, beside the program first (as a Windows folder holds them),
     // then where this Qt keeps them.
     QStringList qtFolders = folders;
